The Escape tests in the menu suite are too vague and too forgiving. On the farm, each case folds its conditions into one true-or-false answer, so a failure does not say which menu or mode is wrong. Several cases also look only at the thing that should close, so a press that closes the pause along with it can pass. The main-menu case has the same hole.

Failures should name what is open, and a press that undoes too much should fail. Repeated presses on the farm should also be covered, down to the pause opening again. Keep the existing checks.

Escape undoes one thing per press, and the farm table is meant to prove that. Each row has a set-up and a `check` that returns a bool, and the loop ends in `EXPECT_TRUE(c.check(f))`. When a row fails, the output carries the row's name and the fact that `check` gave false. For the side menu row that leaves three candidates, `openShopMenu`, `menuOpen` and `pauseMenuActive`, and whoever reads the failure has to start a debugger to find out which one it was.

The second weakness matters more. Several rows look only at their target. The destruction row checks that `destructionMode` is off and that `CheckDestructionMode` was recorded once, so a press that also opened the pause would pass. The settings row checks `settingsMenuActive` and the saved record, and says nothing of the pause beneath. The reset row checks the reset question and the other panel, but not the pause that its own set-up opens.

The reset row makes a good worked example. The set-up opens the pause, the other panel and the reset question. Suppose a regression made one press close the reset question and clear `pauseMenuActive` as well. The present condition, `!f.m.saveResetConfirmMenuActive && f.m.otherMenuActive`, is still true and the row passes. If the row states the whole result instead, the expected list is "other", "pause" and the actual list is "other", so it fails and prints both lists.

So I want one question that every row can ask: what is open now? I add `Open()` to `MenuFarm`. It returns the names of the modes, tools and menus whose flags are set, in a fixed order. A vector of strings compares with `EXPECT_EQ`, and googletest prints both sides when they differ. That gives the readable failure and the stricter check in one step.

The smaller alternative is to turn each `check` into a void lambda with one `EXPECT_` per condition. That would fix the message, but each row would still mention only what its author thought of, and the gaps around the pause would remain. A list of everything open makes leaving something out impossible for the states it covers. A row that forgets the pause in its expected list fails the first time it runs.

`Open()` reads flags and not the panels' objects, for a reason that the table itself gives: the check runs straight after the press with no frame in between. A closing panel's object is still active at that moment because it has yet to slide away, whereas its flag has already changed. Reading objects would force a settle before every comparison and would blur what the press itself did.

I pass each flag to a small local lambda as a bool rather than building a table of member pointers. It is plain, and it needs nothing from the members except that they convert to bool. I leave `areaPlant` out of the list. The planting row sets it, but the recorder stands in for `AP_DenyPlant` and clears only the waiting flag, so what `areaPlant` should be after the press is not something this row can settle.

Each row then becomes mostly data: what is open before, what is open after, and the recorded call that the press must make once. The before list is worth having because a set-up that silently fails to open its panel would otherwise make "it is closed afterwards" true for the wrong reason. Two conditions do not fit the list, the empty `currentlyMoving` in the build mode row and the null `activeScroll` in the journal row. They move into an optional `also` function, so no existing check is lost.

The settings row needs care. Its set-up activates the settings object without setting the flag, so the before list is just "pause", and the after list is "pause" too. Taken alone, that would pass even if the press did nothing. The count of one `SaveSettingsRecord` still proves that the settings were closed, so that count has to stay in the row.

The planting row is the one where a press does two things. It goes from "waiting planting" to "pause", because denying does not use up the press. The list expresses that directly, and the count for `AP_DenyPlant` remains.

The table presses once from a fresh farm each time, so it never shows that the state left by one press is a sound start for the next. I add a second test that keeps pressing and compares `Open()` after each press. From the pause, the other panel and the reset question, the expected states are "other", "pause", then "pause", then nothing, then "pause" again. From build mode they are nothing, then "pause". I settle the movers between presses and assert that none is left, because a pause toggled while its movers run flips its flag without starting a slide. At rest I also compare the pause's object with its flag, which ties the flag-based list back to what is on screen.

I keep the waiting planting out of that longer walk. With `areaPlant` still set, the second press may well go to the tool and not to the pause, and I do not want to pin behaviour that depends on a recorder standing in for the real method. The side menu and the faded interface also stay with their single press, since closing them probably starts timed work that these tests do not advance.

The main-menu test has the same hole. It opens three panels, then after each press checks only the flag of the next panel in line. If the first press closed all three, the delete panel's flag would be false. The second press would find nothing to do, the save slots' flag would already be false, and the third would go the same way, so the test would pass. I add a check after each settle that the panels up to that press are closed and the later ones are still open, by flag and by object. After the first press the save slots and the credits must both still be open, so that regression fails at once.

The same check runs before the first press, so the test also proves that all three panels really are open together. After the last press the list from `Open()` must be empty as well, which says that Escape at the menu does not bring up anything of the farm's. The tutorial test gets the list too: with the backdrop up, "build mode" must be the one thing open afterwards. That covers the present check on `buildMode` and adds that the press opened nothing else.

@@ -131,6 +131,32 @@
     // The y at which a hidden panel of height h waits: one canvas height down and half the panel
     // further. With a canvas 1080 high, a 600 high panel would wait at -(1080 + 300) = -1380.
     float Off(float h) const { return -(m.mainCanvasRect->sizeDelta().y + h * 0.5f); }
+    using Names = std::vector<std::string>;
+    // The names of the modes, tools and menus that the Escape tests open on the farm and that are
+    // on now, always in the order below. Comparing the whole list shows that a press undid one
+    // thing and left the rest alone, and a failure prints both lists.
+    // The flags are read and not the panels' objects, because a closing panel's object stays
+    // active until its slide ends. The list is therefore right straight after a press.
+    Names Open() const {
+        Names open;
+        const auto add = [&open](bool on, const char* name) {
+            if (on) open.emplace_back(name);
+        };
+        add(m.buildMode, "build mode");
+        add(m.destructionMode, "destruction mode");
+        add(m.ap_waitingForConfirm, "waiting planting");
+        add(m.axeTool, "axe");
+        add(m.isFading, "faded interface");
+        add(m.openShopMenu, "shop");
+        add(m.menuOpen, "side menus");
+        add(m.journalMenuActive, "journal");
+        add(m.controlsMenuActive, "controls");
+        add(m.settingsMenuActive, "settings");
+        add(m.saveResetConfirmMenuActive, "reset question");
+        add(m.otherMenuActive, "other");
+        add(m.pauseMenuActive, "pause");
+        return open;
+    }
     // Steps the movers on a clock of their own until none runs (at most n frames).
     int Settle(int n = 600, float dt = 1.0f / 60.0f) {
         // The default cap is 600 frames of 1/60 s, which is ten seconds. A mover that never rests
@@ -676,16 +702,24 @@
     struct Case {
         const char* name;
         std::function<void(MenuFarm&)> set;
-        // Runs straight after the press with no frame in between. It can therefore read flags and
-        // recorded calls, but not where a slide ends.
-        std::function<bool(MenuFarm&)> check;
+        // What the set-up leaves open. A set-up that failed to open its panel would otherwise make
+        // the row pass for the wrong reason.
+        MenuFarm::Names before;
+        // What is open straight after the press, with no frame in between.
+        MenuFarm::Names after;
+        // The recorded call that the press must make exactly once; nullptr: none is asked for.
+        const char* call;
+        // Whatever a row checks beyond the lists and the call. It runs straight after the press
+        // too, so it cannot tell where a slide ends.
+        std::function<void(MenuFarm&)> also = {};
     };
     const std::vector<Case> cases = {
         {"build mode only leaves build mode",
          [](MenuFarm& f) { f.m.buildMode = true; },
-         [](MenuFarm& f) { return !f.m.buildMode && f.m.Count("CheckBuildMode") == 1 && f.m.currentlyMoving.empty(); }},
+         {"build mode"}, {}, "CheckBuildMode",
+         [](MenuFarm& f) { EXPECT_TRUE(f.m.currentlyMoving.empty()); }},
         {"destruction mode", [](MenuFarm& f) { f.m.destructionMode = true; },
-         [](MenuFarm& f) { return !f.m.destructionMode && f.m.Count("CheckDestructionMode") == 1; }},
+         {"destruction mode"}, {}, "CheckDestructionMode"},
         {"a waiting planting is denied and the pause opens in the same press",
          [](MenuFarm& f) {
              // Both flags are set because the waiting question belongs to area planting. Denying
@@ -693,11 +727,11 @@
              f.m.areaPlant = true;
              f.m.ap_waitingForConfirm = true;
          },
-         [](MenuFarm& f) { return f.m.Count("AP_DenyPlant") == 1 && f.m.pauseMenuActive; }},
+         {"waiting planting"}, {"pause"}, "AP_DenyPlant"},
         {"a tool", [](MenuFarm& f) { f.m.axeTool = true; },
-         [](MenuFarm& f) { return !f.m.axeTool && f.m.Count("DisableSubAreaDrag") == 1 && !f.m.pauseMenuActive; }},
+         {"axe"}, {}, "DisableSubAreaDrag"},
         {"a side menu closes", [](MenuFarm& f) { f.m.openShopMenu = f.m.menuOpen = true; },
-         [](MenuFarm& f) { return !f.m.openShopMenu && !f.m.menuOpen && !f.m.pauseMenuActive; }},
+         {"shop", "side menus"}, {}, nullptr},
         {"the journal closes",
          [](MenuFarm& f) {
              f.m.Settings_CloseJournal();
@@ -705,13 +739,12 @@
              // finished panel and clears the active scroll with it.
              f.Settle();
          },
-         [](MenuFarm& f) { return !f.m.journalMenuActive && f.m.activeScroll == nullptr; }},
-        {"nothing open opens the pause", [](MenuFarm&) {}, [](MenuFarm& f) { return f.m.pauseMenuActive; }},
-        {"a faded interface comes back",
-         [](MenuFarm& f) {
-             f.m.isFading = true;
-         },
-         [](MenuFarm& f) { return !f.m.isFading && !f.m.pauseMenuActive; }},
+         {"journal"}, {}, nullptr,
+         [](MenuFarm& f) { EXPECT_EQ(f.m.activeScroll, nullptr); }},
+        {"nothing open opens the pause", [](MenuFarm&) {},
+         {}, {"pause"}, nullptr},
+        {"a faded interface comes back", [](MenuFarm& f) { f.m.isFading = true; },
+         {"faded interface"}, {}, nullptr},
         {"the controls close before the pause",
          [](MenuFarm& f) {
              // Opens the pause and the controls together and lets both settle. With two panels
@@ -720,7 +753,7 @@
              f.m.Settings_CloseControls();
              f.Settle();
          },
-         [](MenuFarm& f) { return !f.m.controlsMenuActive && f.m.pauseMenuActive; }},
+         {"controls", "pause"}, {"pause"}, nullptr},
         {"the settings close, by their object alone",
          [](MenuFarm& f) {
              f.m.Settings_ClosePause();
@@ -729,7 +762,9 @@
              // opened them.
              f.m.settingsMenuMain->object().SetActive(true);
          },
-         [](MenuFarm& f) { return !f.m.settingsMenuActive && f.m.Count("SaveSettingsRecord") == 1; }},
+         // The lists read flags, so the settings are missing from the first one as well. The
+         // recorded call is what tells this press from one that did nothing.
+         {"pause"}, {"pause"}, "SaveSettingsRecord"},
         {"the reset question before the other panel",
          [](MenuFarm& f) {
              f.m.Settings_ClosePause();
@@ -739,13 +774,13 @@
              f.m.Settings_CloseSaveResetConfirmation();
              f.Settle();
          },
-         [](MenuFarm& f) { return !f.m.saveResetConfirmMenuActive && f.m.otherMenuActive; }},
+         {"reset question", "other", "pause"}, {"other", "pause"}, nullptr},
         {"last, the pause closes",
          [](MenuFarm& f) {
              f.m.Settings_ClosePause();
              f.Settle();
          },
-         [](MenuFarm& f) { return !f.m.pauseMenuActive; }},
+         {"pause"}, {}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -753,11 +788,76 @@
         // which branch the next press takes.
         MenuFarm f;
         c.set(f);
+        EXPECT_EQ(f.Open(), c.before);
         // Set-up goes through the real toggles, which may record calls. Clearing them here makes
         // the counts in the checks belong to the press alone.
         f.m.calls.clear();
         f.m.EscapePressed();
-        EXPECT_TRUE(c.check(f));
+        EXPECT_EQ(f.Open(), c.after);
+        if (c.call) {
+            EXPECT_EQ(f.m.Count(c.call), 1) << c.call;
+        }
+        if (c.also) c.also(f);
+    }
+}
+
+TEST(MenuEscape, FurtherPressesUnwindTheRestAndThenOpenThePause) {
+    struct Case {
+        const char* name;
+        std::function<void(MenuFarm&)> set;
+        // What is open before the first press, and then after each press in turn.
+        std::vector<MenuFarm::Names> states;
+    };
+    // The table above presses once from a fresh farm. Here each press starts from what the press
+    // before it left behind.
+    const std::vector<Case> cases = {
+        {"nothing open: the pause opens and closes by turns", [](MenuFarm&) {},
+         {{}, {"pause"}, {}, {"pause"}}},
+        {"build mode", [](MenuFarm& f) { f.m.buildMode = true; },
+         {{"build mode"}, {}, {"pause"}}},
+        {"destruction mode", [](MenuFarm& f) { f.m.destructionMode = true; },
+         {{"destruction mode"}, {}, {"pause"}}},
+        {"a tool", [](MenuFarm& f) { f.m.axeTool = true; },
+         {{"axe"}, {}, {"pause"}}},
+        {"the journal", [](MenuFarm& f) { f.m.Settings_CloseJournal(); },
+         {{"journal"}, {}, {"pause"}}},
+        {"the controls over the pause",
+         [](MenuFarm& f) {
+             f.m.Settings_ClosePause();
+             f.m.Settings_CloseControls();
+         },
+         {{"controls", "pause"}, {"pause"}, {}, {"pause"}}},
+        {"the settings over the pause",
+         [](MenuFarm& f) {
+             f.m.Settings_ClosePause();
+             f.m.Settings_CloseSettings();
+         },
+         {{"settings", "pause"}, {"pause"}, {}, {"pause"}}},
+        {"the reset question over the other panel over the pause",
+         [](MenuFarm& f) {
+             f.m.Settings_ClosePause();
+             f.m.Settings_CloseOther();
+             f.m.Settings_CloseSaveResetConfirmation();
+         },
+         {{"reset question", "other", "pause"}, {"other", "pause"}, {"pause"}, {}, {"pause"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuFarm f;
+        c.set(f);
+        f.Settle();
+        EXPECT_EQ(f.Open(), c.states.front());
+        for (std::size_t press = 1; press < c.states.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            f.m.EscapePressed();
+            EXPECT_EQ(f.Open(), c.states[press]);
+            // The pause refuses to slide while its movers run but flips its flag all the same, so
+            // every slide has to be over before the next press.
+            f.Settle();
+            ASSERT_TRUE(f.m.currentlyMoving.empty());
+            // At rest the flag that the list reads and the object on the screen must agree.
+            EXPECT_EQ(f.m.pauseMenuMain->object().activeSelf(), f.m.pauseMenuActive);
+        }
     }
 }
 
@@ -772,8 +872,8 @@
     f.m.EscapePressed();
     EXPECT_EQ(tutorials.cancels, 1);
     // Build mode survives because the tutorial used up the press. Leaving the mode would take
-    // another one.
-    EXPECT_TRUE(f.m.buildMode);
+    // another one. Nothing else may have opened either.
+    EXPECT_EQ(f.Open(), MenuFarm::Names{"build mode"});
 }
 
 TEST(MenuEscape, AtTheMenuOnlyOpenPanelsClose) {
@@ -784,26 +884,46 @@
     f.m.EscapePressed();
     EXPECT_TRUE(f.m.currentlyMoving.empty());
     EXPECT_FALSE(f.m.pauseMenuActive);
+    struct Panel {
+        void (Manager::*toggle)();
+        bool Manager::*active;
+        engine::Ref<RectTransform> Manager::*rect;
+    };
     // Listed in the order in which Escape should close them. The first loop opens all three, and
-    // the second expects one press to close the next one in line.
-    const std::vector<std::pair<void (Manager::*)(), bool Manager::*>> order = {
-        {&Manager::Settings_CloseDeleteSaves, &Manager::deleteSavesMenuActive},
-        {&Manager::Settings_CloseSaveSlots, &Manager::saveSlotsMenuActive},
-        {&Manager::Settings_CloseCredits, &Manager::creditsMenuActive},
-    };
-    for (const auto& [toggle, flag] : order) {
-        (f.m.*toggle)();
+    // the second expects one press to close the next one in line and no other.
+    const std::vector<Panel> order = {
+        {&Manager::Settings_CloseDeleteSaves, &Manager::deleteSavesMenuActive, &Manager::deleteSavesMenuMain},
+        {&Manager::Settings_CloseSaveSlots, &Manager::saveSlotsMenuActive, &Manager::saveSlotsMenuMain},
+        {&Manager::Settings_CloseCredits, &Manager::creditsMenuActive, &Manager::creditsMenuMain},
+    };
+    // With every slide over, the panels before this place in the order are closed and the ones
+    // from it on are open, by flag and by object alike.
+    const auto expectOpenFrom = [&](std::size_t first) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE((f.m.*order[i].rect)->object().name());
+            EXPECT_EQ(f.m.*order[i].active, i >= first);
+            EXPECT_EQ((f.m.*order[i].rect)->object().activeSelf(), i >= first);
+        }
+    };
+    for (const Panel& panel : order) {
+        (f.m.*panel.toggle)();
         f.Settle();
     }
-    for (const auto& [toggle, flag] : order) {
+    expectOpenFrom(0);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
         f.m.EscapePressed();
-        EXPECT_FALSE(f.m.*flag);
+        EXPECT_FALSE(f.m.*order[i].active);
         // Lets each closing slide finish, so the next press finds that panel hidden and moves on
         // to the one behind it.
         f.Settle();
+        // A press that closed the panels behind as well would leave nothing for the next ones to
+        // do, and the flag checked above would be false all the same.
+        expectOpenFrom(i + 1);
     }
     f.m.EscapePressed();
     EXPECT_TRUE(f.m.currentlyMoving.empty());
+    EXPECT_EQ(f.Open(), MenuFarm::Names{});
 }
 
 // ---------------------------------------------------------------------------- hints
